The tests for DeleteTreeBounded leave parts of its contract unchecked. They never pass a single file or a link as the path to delete. No refused path is the parent of its owner, or a sibling folder whose name merely begins with the owner's name. The refusal through a link does not look at the error text, and deleting the owner itself never confirms that the folder is gone. Please cover these cases, and have each refusal confirm that the path is still in place. This function deletes whole trees, so a slip at these edges could cost users their files.

DeleteTreeBounded promises more than these tests hold it to. Its header says that the path may be a folder, a file or a link, that it must be the owner or lie inside it, that true means nothing is left at the path, and that a refusal returns false with the error set. The tests check parts of this, but several of the riskiest edges go unpinned.

The clearest gap is the boundary between the owner and its neighbours. The refusal table covers a folder above a home, the keep folder, which shares no prefix with prj, a path through "..", and an empty path. None of these would catch an implementation that resolves ".." first and then compares paths as plain strings. Take a temporary folder /tmp/nd_del_ab12cd with the owner /tmp/nd_del_ab12cd/prj. The path /tmp/nd_del_ab12cd/keep fails a string prefix test and is refused even by a careless check. The path /tmp/nd_del_ab12cd/prj_old starts with the very characters of the owner, so a careless check would accept it and delete a stranger's folder. The table has no such input today. With the new row, the call has to return false for it.

The opposite mistake is a comparison with its arguments the wrong way round, which would accept a path that contains the owner. I pass prj as the path with prj/sub as the owner. The neighbouring row marked as above a home folder also uses a parent folder, but there the path is base_ and the owner is the parent of base_, so it exercises the home rule and not the owner rule. In my row the path lies outside its owner simply because it is the owner's parent, and that is the reason I want tested.

The escape case has a weaker check than the table does. It calls DeleteTreeBounded with two arguments, so error takes its default of nullptr and nobody looks at the message. For prj/escape/precious the present lines verify false and, on the following line, that keep/precious survives. The contract says the error is set for a refusal, so this case should demand it like the others.

Since the table loop and the escape case want the same checks, I put them in one fixture helper, ExpectRefused, and do not copy the err variable a second time. It requires a false result and a filled error text, and it compares fs::exists for the path before and after the call. Comparing the two states suits the empty path better than a flat demand that the path exists: fs::exists gives false for "" both times, so that row needs no exception. SCOPED_TRACE names the path and the owner on failure, which replaces the c.path message in the loop and says a little more.

Existence of a folder alone does not prove that its contents survived a refusal. An implementation could empty prj_old, fail late and still leave the folder standing. So after the loop I also check prj_old/kept and prj/sub/a.ndpic, the files that the two new rows would put at risk. The prj_old folder belongs in SetUp beside keep, because the test that deletes the owner can use it too.

That test, LinksAreRemovedNotFollowed, currently expects true and a surviving keep/precious, but it never asks whether prj is gone. A function that returned true and did nothing would pass it. I add that check, and I check that prj_old/kept is still there, because a successful deletion of prj must not spill over to a folder with a similar name either.

The remaining gap is the kind of path. Deleting prj/sub/a.ndpic should remove that file and leave prj/sub/deeper alone. Deleting prj/link, which points at keep, should remove the link and not touch keep/precious. This differs from the escape case: there the path goes through a link to something outside the owner, whereas here the link itself is the thing to delete, and it lies inside the owner. For the link I query fs::symlink_status, because plain fs::exists follows links and would report on the target instead of the link.

All these expectations come from the header's stated contract, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I leave two things out on purpose: the wording of the error text, and what error holds after a success, since the header promises neither. The opening comment of the tests also has to mention the sibling and parent refusals, the single file and link, and the additional folder, or it would describe the fixture wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteTreeBounded, which removes a folder tree only when it lies inside an owner folder.
  * It must refuse the root, the HOME folder, folders above HOME, paths that leave the owner through
- * ".." or a link, and an empty path, filling the error text each time. A missing path inside the
- * owner counts as done. Each test starts with a prj tree to delete and a keep folder whose file
- * must survive.
+ * ".." or a link, a sibling or parent of the owner, and an empty path, filling the error text each
+ * time and leaving the path in place. A single file or a link inside the owner can be deleted too.
+ * A missing path inside the owner counts as done. Each test starts with a prj tree to delete, and
+ * with a keep folder and a prj_old folder whose files must survive.
  */
 #include "nd/deltree.h"
 
@@ -27,6 +28,17 @@
         fs::create_directories(base_ / "keep");
         std::ofstream(base_ / "prj" / "sub" / "a.ndpic") << "x";
         std::ofstream(base_ / "keep" / "precious") << "y";
+        fs::create_directories(base_ / "prj_old");
+        std::ofstream(base_ / "prj_old" / "kept") << "z";
+    }
+    // The call must fail, fill the error text and leave the path as it was.
+    static void ExpectRefused(const std::string& path, const std::string& owner) {
+        SCOPED_TRACE("path '" + path + "', owner '" + owner + "'");
+        const bool existed = fs::exists(path);
+        std::string err;
+        EXPECT_FALSE(nd::DeleteTreeBounded(path, owner, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(fs::exists(path), existed);
     }
     // tmp_ is declared before base_ so it is built first; base_ is initialised from its path.
     nd::test::TempDir tmp_{"nd_del"};
@@ -42,11 +54,32 @@
     EXPECT_TRUE(nd::DeleteTreeBounded((base_ / "prj" / "never").string(), (base_ / "prj").string()));
 }
 
+TEST_F(DeleteTree, DeletesASingleFile) {
+    const fs::path file = base_ / "prj" / "sub" / "a.ndpic";
+    std::string err;
+    EXPECT_TRUE(nd::DeleteTreeBounded(file.string(), (base_ / "prj").string(), &err)) << err;
+    EXPECT_FALSE(fs::exists(file));
+    // The folder next to the file stays.
+    EXPECT_TRUE(fs::exists(base_ / "prj" / "sub" / "deeper"));
+}
+
+TEST_F(DeleteTree, DeletesALinkButNotItsTarget) {
+    const fs::path link = base_ / "prj" / "link";
+    fs::create_directory_symlink(base_ / "keep", link);
+    std::string err;
+    EXPECT_TRUE(nd::DeleteTreeBounded(link.string(), (base_ / "prj").string(), &err)) << err;
+    // symlink_status looks at the link itself, not at the folder it points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(base_ / "keep" / "precious"));
+}
+
 TEST_F(DeleteTree, LinksAreRemovedNotFollowed) {
     fs::create_directory_symlink(base_ / "keep", base_ / "prj" / "link");
     // The owner itself may be deleted. The link inside it is removed without reaching
     // keep/precious.
     EXPECT_TRUE(nd::DeleteTreeBounded((base_ / "prj").string(), (base_ / "prj").string()));
+    EXPECT_FALSE(fs::exists(base_ / "prj"));
+    EXPECT_TRUE(fs::exists(base_ / "prj_old" / "kept"));
     EXPECT_TRUE(fs::exists(base_ / "keep" / "precious"));
 }
 
@@ -61,18 +94,18 @@
         {base_.string(), base_.parent_path().string()},          // above a home folder
         {(base_ / "keep").string(), prj},                        // outside the owner
         {prj + "/../keep", prj},                                 // outside through ".."
+        {prj + "_old", prj},                                     // a sibling that shares the name's start
+        {prj, prj + "/sub"},                                     // the parent of the owner
         {"", prj},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(nd::DeleteTreeBounded(c.path, c.owner, &err)) << c.path;
-        EXPECT_FALSE(err.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.path, c.owner);
+    EXPECT_TRUE(fs::exists(base_ / "prj_old" / "kept"));
+    EXPECT_TRUE(fs::exists(base_ / "prj" / "sub" / "a.ndpic"));
     EXPECT_TRUE(fs::exists(base_ / "keep" / "precious"));
     fs::create_directory_symlink(base_ / "keep", base_ / "prj" / "escape");
     // The path is inside prj by name but reaches keep through the escape link, so it is refused
     // and the file stays.
-    EXPECT_FALSE(nd::DeleteTreeBounded((base_ / "prj" / "escape" / "precious").string(), prj));
+    ExpectRefused((base_ / "prj" / "escape" / "precious").string(), prj);
     EXPECT_TRUE(fs::exists(base_ / "keep" / "precious"));
     // The folder of the fixture lies above this home: it could not be removed otherwise.
     if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
